old_number only takes plain decimal text, so a test that needs a very large or very small older number has to spell it out with dozens of zeros, which is hard to read and easy to miscount. Let it also accept a power of ten after the digits, as in "1.25e-3", "1E40" or "-2e+10", and reject a malformed one as a bad number. A nonzero number whose exponent does not fit the first byte, however it is written, should throw instead of silently producing the bytes of some other value. Numbers in range must keep their present bytes.

old_number turns decimal text into the eight bytes of an older number: a first byte that is 192 plus an exponent, then packed digits. Its comment states what it accepts, which is digits, points and a leading minus, and says that anything else throws. That suits the everyday values that tests pass, such as "12.5", "2" or the result of std::to_string. It does not suit values near the ends of the exponent range, which are interesting inputs for a converter of this format.

To get such a value today, a test has to write out every zero. A number with exponent 60 needs sixty digits before the point, and a reader has to count them to know what is being tested. With "1.25e-3" the size stands in the text itself. At present that text is rejected because of the 'e', although the function already keeps the two things it needs, the digits and an exponent, in separate variables.

Once the exponent can be written directly, leaving the range is a matter of one typed digit, so the assignment to n[0] needs attention too. It casts 192 + exponent to uint8_t without any check. Text consisting of "1" and 63 zeros has exponent 64, the sum is 256, and the stored byte becomes 0x00, which is not the first byte of any positive number. At the other end, exponent -64 gives 0x80, the byte that the zero branch uses for zero. Both results are wrong and nothing signals it.

The usable exponents are therefore -63 to 63, with first bytes 0x81 to 0xFF. I name that limit once and compare the final exponent with it in both directions. The check belongs just before n[0] is set, because only there are the position of the point and the written power both counted. It covers long plain text as well, so such text now throws where it used to wrap. That is a visible difference, but the bytes returned before did not represent the number that the caller asked for.

For the parsing, I could add an 'e' branch inside the character loop, but that loop already tracks leading zeros and the point, and it would then need a second mode for the exponent's own sign and digits. I prefer to find the end of the mantissa first, read the power of ten in a helper, and let the loop run to that end instead of to text.size(). For text without an 'e' the end is text.size() and the written power is 0, so the loop does exactly what it does now. Converting through a double is no alternative, since the digits have to stay exactly as they are typed.

Take "1.25e-3". Under the present rule it throws. With the new code the mantissa is "1.25", which gives digits 125 and exponent 1. The written power is -3, the sum is -2, and the first byte is 190, so the result is BE 12 50 and zeros. That is what "0.00125" gives as well, because its two zeros after the point bring the exponent to -2. By contrast, "12.5" has no written power and still yields C2 12 50 and zeros.

At the upper end, "1e62" has exponent 1 from its digit and 62 from the text, so it reaches 63 and the first byte is 0xFF. "1e63" reaches 64 and throws std::out_of_range. At the lower end, "1e-64" comes to -63 and is stored with 0x81, while "1e-65" throws. I use std::out_of_range here rather than std::invalid_argument, because the text is well formed and only its value cannot be stored.

Malformed exponents keep the existing "bad number" error with std::invalid_argument. That covers "1e", "1e+", "1e2.5" and "1e2e3". An 'e' without any digit before it also has to be refused, otherwise "e5" would have an empty digit string and come out as zero. The written power is read before the loop, so "0ex" is rejected too and does not slip through the zero branch.

Two more details matter. Zero stays zero whatever power follows it, so "0e99" returns from the zero branch before the range is checked, and "-0e5" likewise makes no negative zero. The value read from the text also must not overflow int when somebody types a long row of digits, so accumulation stops once it reaches one hundred million. That is still far outside the range and leads to the same exception.

A test should pin down the bytes of "1.25e-3" and its equality with "0.00125", the agreement of 'E' and "e+" with the plain form, and a negative number compared with old_number_negated of its positive counterpart. It should also take both limits and the first value beyond each, in exponent form and once as long plain text. The signature stays the same, so callers that pass ordinary decimal text need no change.

@@ -184,6 +184,36 @@
 
 namespace {
 
+// The largest exponent of an older number and, negated, the smallest. One step further, the first
+// byte 192 + exponent runs past 0xFF at the top and meets the 0x80 of zero at the bottom.
+const int NUMBER_EXPONENT_LIMIT = 63;
+
+// Where the digits and the point of a number's text end: at its 'e' or 'E', or else at the end of
+// the text. An 'e' needs a digit somewhere before it, so "e5" and "-.e5" throw.
+size_t mantissaEnd(const std::string& text) {
+    size_t end = text.find_first_of("eE");
+    if (end == std::string::npos) return text.size();
+    if (text.find_first_of("0123456789") > end) throw std::invalid_argument("bad number " + text);
+    return end;
+}
+
+// The power of ten behind the 'e' at `at`, with an optional sign; 0 when the text ends at `at`.
+int writtenExponent(const std::string& text, size_t at) {
+    if (at == text.size()) return 0;
+    ++at;
+    bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (at == text.size()) throw std::invalid_argument("bad number " + text);
+    int value = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c < '0' || c > '9') throw std::invalid_argument("bad number " + text);
+        // Stops growing far outside the range, so a long row of digits cannot overflow.
+        if (value < 100000000) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
 void writeAll(std::FILE* f, const std::vector<uint8_t>& bytes, const std::string& path) {
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
         throw std::runtime_error("cannot write " + path);
@@ -219,13 +249,19 @@
 
 // Gathers the digits without leading zeros and an exponent for the form 0.d1d2... "12.5" gives
 // digits 125 and exponent 2, stored as C2 12 50 and zeros; "0.05" gives digit 5 and exponent -1,
-// stored as BF 50 and zeros. Anything but digits, points and a leading minus throws.
+// stored as BF 50 and zeros. A power of ten may follow an 'e' or 'E': "1.25e-3" gives digits 125
+// and exponent -2, stored as BE 12 50 and zeros. Before it, anything but digits, points and a
+// leading minus throws. A number with an exponent beyond NUMBER_EXPONENT_LIMIT in either
+// direction throws as well, however it is written.
 std::array<uint8_t, 8> old_number(const std::string& text) {
     bool negative = !text.empty() && text[0] == '-';
     std::string digits;
     int exponent = 0;
     bool seenPoint = false;
-    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    size_t end = mantissaEnd(text);
+    // Read before the digits, so a malformed power is refused even when the number is zero.
+    int written = writtenExponent(text, end);
+    for (size_t i = negative ? 1 : 0; i < end; ++i) {
         char c = text[i];
         if (c == '.') {
             seenPoint = true;
@@ -240,7 +276,8 @@
         if (!seenPoint) ++exponent;
     }
     std::array<uint8_t, 8> n{};
-    // Zero has its own first byte, and "-0" ends here too, so no negative zero is made.
+    // Zero has its own first byte, and "-0" ends here too, so no negative zero is made. A power of
+    // ten leaves zero as it is, so "0e99" returns here, before the range is checked.
     if (digits.empty()) {
         n[0] = 0x80;
         return n;
@@ -248,6 +285,10 @@
     // Cut, not rounded; the exponent has already counted the dropped digits, so the size of the
     // number holds.
     if (digits.size() > 14) digits.resize(14);
+    // Only the sum counts: "0.001e64" is in range, although its written power alone is not.
+    exponent += written;
+    if (exponent < -NUMBER_EXPONENT_LIMIT || exponent > NUMBER_EXPONENT_LIMIT)
+        throw std::out_of_range("number out of range " + text);
     n[0] = static_cast<uint8_t>(192 + exponent);
     for (size_t i = 0; i < digits.size(); ++i) {
         int d = digits[i] - '0';
